Help and refusals should answer what was typed. Today `--help` followed by a command's name ignores the name and prints the general usage, and `archive import --help` lists the options of every archive form. A mistyped command gets the full usage with no hint of the likely name.

Let `--help COMMAND` give the same answer as `COMMAND --help`, including a refusal with the bad-arguments status when that command does not exist. When the words name one form, show that form alone. When a mistyped command is close to a real one, suggest the real name before the usage.

The branch of `runCli` that handles `--help` in first position tests `arguments.isEmpty()` and `arguments.first()` and nothing more. With the words `--help table` it calls `printUsage` on `io.out` and returns `kExitOk`. The user named a command and gets the general listing, and nothing tells them that the second word was ignored.

The same question asked the other way round does work. Once a command is matched, `arguments.contains(QLatin1String("--help"))` sends it to `printCommandHelp`, which writes a usage line and then the options. So the answer already exists, and only one of the two natural word orders reaches it. I want both orders to reach the same code.

The second weakness is in `printCommandHelp` itself. It receives the `Command`, takes all its forms and prints every one. The comment above `commandUsage` gives the archive command as the example, with its forms import, export and gaps. Someone who types `archive import --help` has already chosen a form, yet gets a usage line joining all the forms and then the options of each, and has to pick out the right section.

The third weakness is the refusal at the end of `runCli`. For `tabel` it writes `unknown command: tabel` and then the full usage. The message is correct, but the reader has to scan the whole list of commands to find the name they meant, although the program holds the names and can compare them itself.

For the word order, I make `runCli` call itself with the words after `--help` first and `--help` last. `--help table` becomes `table --help`, and `--help archive import` becomes `archive import --help`. The alternative is a separate lookup inside the `--help` branch, but that would duplicate the search of `kCommands` as well as the refusal of an unknown name. Reusing the whole path means the two orders cannot drift apart. The call cannot repeat, because it is made only when the new first word does not start with `--`.

This has one consequence that a script could notice. `--help tabel` prints the general usage on stdout today and returns 0. It will write `unknown command: tabel` to stderr, followed by the suggestion and the usage, and return `kExitBadArguments`, which is 2. I think that is right: asking for help on something that does not exist has not been answered, and `tabel --help` is already refused in the same way.

An option after `--help` names no command, so `--help --verbose` keeps the general usage on stdout and status 0. A bare `--help` also stays as it is, and so does an empty command line, which writes the usage to stderr and fails. I leave the text of the general usage alone too, since other material may quote it and the new order is one that people try without being told.

To narrow the help to one form, `askedForms` compares the `words` of each `CommandForm` with the start of the command line. Those words are the command's own, such as `archive import`, so splitting them at the blank gives a list that can be compared with the first arguments. I take `--help` out of the arguments beforehand, so that `archive --help import` selects the same form as `archive import --help`.

Two cases must fall back to the complete help. With `archive --help`, or with a second word that matches no form, the selection is empty and `askedForms` returns all the forms, as today. A form whose words are only the command's name is never selected by that name, because the comparison requires more than one word. Otherwise such a form could hide its neighbours when the user has given nothing but the command. For a command with a single one-word form, the fallback yields that form, so its help does not change.

`printCommandHelp` then takes the forms instead of the command, and `commandUsage` becomes `formsUsage` for the same reason. `printUsage` passes `command.allForms()`, so its lines stay the same. The label above each option list depends on `forms.size() > 1`, so it disappears when one form is selected. That suits this case, because the usage line directly above already shows that form. For `archive import --help` the output is therefore one usage line with the import form, followed by its options.

For the suggestion I count how many letters must be added, left out or replaced to turn the typed word into a command name. A prefix test would be shorter, but it misses the commonest slip, which is two letters in the wrong order. `tabel` and `table` share only their first three letters, yet they are two steps apart: one letter added and one left out. The distance needs only a single row of numbers, and it runs only when a command has already been refused, so its cost does not matter.

The limit matters more than the measure. Two steps in a name of three or four letters would connect words that have little in common, so names shorter than five letters allow one step and longer names allow two. `laww` leads to `law`, while `mrak` gets no suggestion for `mark`, because swapped letters count as two steps. I accept that miss, since a wrong hint is worse than none. On a tie the first name in the table is kept, because only a strictly smaller distance replaces it.

The typed word is lowered before the comparison, so `Table` is zero steps away and gets the hint, but it is still refused, because the command match itself stays exact. Today `tabel` gives the `unknown command: tabel` line and then the usage. It will give that line, then `did you mean table?`, then the usage, still on stderr and still with status 2. A word that is far from every name gets exactly the output it gets now, and an unknown option gets no suggestion.

Tests should pin down that `--help table` and `table --help` give equal stdout and status 0, and that `--help tabel` fails with 2 and leaves stdout empty. They should check that `archive import --help` does not mention the export form, while `archive --help` still mentions every form. For the suggestion, `tabel` and `Table` should name `table`, a distant word should produce no `did you mean` line, and `--help --verbose` should still print the general usage. It remains to be checked that no existing test expects the help of all forms after a form's own words, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Dispatches a command line to one of the commands in a fixed table, and builds the option tables
- * that several commands share. runCli looks at the first word: --version and --help are answered
- * before the table is searched, a command name runs that command with the remaining words, and
- * anything else is refused with the usage on stderr. Each command turns its words into Args
+ * that several commands share. runCli looks at the first word: --version and a --help that names no
+ * command are answered before the table is searched, --help before a command name is read as --help
+ * after it, a command name runs that command with the remaining words, and anything else is refused
+ * with the usage on stderr, preceded by the nearest command name when one is close. Each command
+ * turns its words into Args
  * through commandArgs, which rewrites a bet name into its code and then hands the words to the
  * form's checks. The plan and bet checks read --tab from the same Args, so their ranges follow the
  * chosen tab. The cookie store's problem is cleared before each command runs and read after it.
@@ -18,7 +20,9 @@
 #include "plans/bettype.h"
 #include "plans/planrules.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace tandor28::cli {
 
@@ -63,12 +67,29 @@
 };
 // clang-format on
 
-// The command's forms joined: "archive import ... | archive export ... | archive gaps ...".
-QString commandUsage(const Command& command)
-{
-    // Each form gives one usage text; for a single-form command the result has no separator.
+// The forms a help request is about: those whose own words begin the line ("archive import"), or
+// every form of the command when the line names none of them.
+std::vector<CommandForm> askedForms(const Command& command, QStringList words)
+{
+    // --help may stand between the words, as in "archive --help import".
+    words.removeAll(QStringLiteral("--help"));
+    const std::vector<CommandForm> forms = command.allForms();
+    std::vector<CommandForm> asked;
+    for (const CommandForm& form : forms) {
+        // The command's name alone selects no form, so a form without further words is not matched.
+        const QStringList own = form.words.split(u' ');
+        if (own.size() > 1 && words.mid(0, own.size()) == own)
+            asked.push_back(form);
+    }
+    return asked.empty() ? forms : asked;
+}
+
+// The forms joined: "archive import ... | archive export ... | archive gaps ...".
+QString formsUsage(const std::vector<CommandForm>& forms)
+{
+    // Each form gives one usage text; for a single form the result has no separator.
     QStringList usages;
-    for (const CommandForm& form : command.allForms())
+    for (const CommandForm& form : forms)
         usages << formUsage(form);
     return usages.join(QLatin1String(" | "));
 }
@@ -79,16 +100,53 @@
     stream << "usage: tandor28-cli COMMAND [OPTIONS]\n"
            << "FEED is --lottery lucky28|canada28 with --url URL or --file PATH; --verbose logs what happens\n";
     for (const Command& command : kCommands)
-        stream << "  " << commandUsage(command) << '\n';
-}
-
-void printCommandHelp(const Command& command, QTextStream& out)
-{
-    const std::vector<CommandForm> forms = command.allForms();
-    out << "usage: tandor28-cli " << commandUsage(command) << '\n';
+        stream << "  " << formsUsage(command.allForms()) << '\n';
+}
+
+// How many letters must be added, left out or replaced to turn one word into the other.
+qsizetype lettersApart(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar letter : from) {
+        qsizetype diagonal = row.front()++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = to.at(static_cast<qsizetype>(j) - 1) == letter;
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<qsizetype>({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command name a mistyped word probably stands for; nullopt when no name is close to it.
+std::optional<QString> nearestCommand(const QString& word)
+{
+    const QString typed = word.toLower();
+    std::optional<QString> nearest;
+    qsizetype fewest = 0;
+    for (const Command& command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        // Two steps would turn a short name into an unrelated word, so it allows only one.
+        const qsizetype allowed = name.size() < 5 ? 1 : 2;
+        const qsizetype apart = lettersApart(typed, name);
+        // On a tie the earlier name in the table is kept.
+        if (apart <= allowed && (!nearest || apart < fewest)) {
+            nearest = name;
+            fewest = apart;
+        }
+    }
+    return nearest;
+}
+
+void printCommandHelp(const std::vector<CommandForm>& forms, QTextStream& out)
+{
+    out << "usage: tandor28-cli " << formsUsage(forms) << '\n';
     for (const CommandForm& form : forms) {
-        // Only a command with several forms labels each form, and a form with no options gets no
-        // label, because it would have nothing listed under it.
+        // Only help on several forms labels each form, and a form with no options gets no label,
+        // because it would have nothing listed under it.
         if (forms.size() > 1 && !form.options.empty())
             out << formUsage(form) << ":\n";
         printOptionHelp(form, out);
@@ -105,8 +163,13 @@
         io.out.flush();
         return kExitOk;
     }
-    // With no arguments the usage goes to stderr and the exit is a failure; an explicit --help
-    // prints it to stdout and succeeds.
+    // "--help table" asks what "table --help" asks, so it is answered as that line, the refusal of
+    // an unknown command included. An option after --help names no command.
+    if (arguments.size() > 1 && arguments.first() == QLatin1String("--help")
+        && !arguments.at(1).startsWith(QLatin1String("--")))
+        return runCli(arguments.mid(1) + QStringList{QStringLiteral("--help")}, io);
+    // With no arguments the usage goes to stderr and the exit is a failure; a --help that names no
+    // command prints it to stdout and succeeds.
     if (arguments.isEmpty() || arguments.first() == QLatin1String("--help")) {
         printUsage(arguments.isEmpty() ? io.err : io.out);
         io.out.flush();
@@ -116,9 +179,10 @@
     for (const Command& command : kCommands) {
         if (arguments.first() == QLatin1String(command.name)) {
             // Any word equal to --help after the command name prints that command's help instead
-            // of running it, so no option checks run.
+            // of running it, so no option checks run. Words that name one form narrow the help to
+            // that form.
             if (arguments.contains(QLatin1String("--help"))) {
-                printCommandHelp(command, io.out);
+                printCommandHelp(askedForms(command, arguments), io.out);
                 io.out.flush();
                 return kExitOk;
             }
@@ -141,11 +205,14 @@
         }
     }
     // A first word starting with -- is reported as an option rather than a command; both cases end
-    // with the full usage.
-    if (arguments.first().startsWith(QLatin1String("--")))
+    // with the full usage. Only a command gets a suggestion, and only when a name is close.
+    if (arguments.first().startsWith(QLatin1String("--"))) {
         io.err << "unknown option " << arguments.first() << '\n';
-    else
+    } else {
         io.err << "unknown command: " << arguments.first() << '\n';
+        if (const std::optional<QString> nearest = nearestCommand(arguments.first()))
+            io.err << "did you mean " << *nearest << "?\n";
+    }
     printUsage(io.err);
     io.err.flush();
     return kExitBadArguments;
